Repainting the chat wallpaper does far more work than the picture needs. For every mark it looks up the icon's font family again and builds a font, although only a dozen icons repeat across the area. It also draws marks that lie wholly outside the part being repainted. Worse, it discards any clip already set on the painter, so a partial repaint lays the translucent marks over ones that are already there and darkens them. A repaint should prepare each icon once, respect the existing clip and skip marks that cannot show. The pattern and the results of `doodleMarks` must stay the same.

`ChatDoodles::paint` asks `doodleMarks` for the layout of the whole item and then treats each returned mark as if it had nothing in common with the others. For every mark it calls `IconFont::family`, constructs a `QFont`, sets it on the painter, saves the painter, moves and turns it, looks the glyph up in a static hash, draws it and restores. The only thing shared between marks is the laid-out glyph in `doodleGlyph`, and its own comment says that there are at most twelve of those.

The scale of the repetition follows from the tiling. Tiles are 112 apart, and odd rows start half a tile to the left, which is -56. An item of 800 by 900 therefore has 9 rows of 8 tiles, which makes 72 tiles. Twelve icons in pairs mean six marks per tile, so one repaint handles 432 marks. That is 432 family lookups and 432 fonts for twelve distinct combinations of icon and size. A window being resized probably repaints the wallpaper at each step, so this is where the cost would be felt.

The second problem is the clip. The call `setClipRect(area)` uses the default operation, which replaces whatever clip the painter already has. If a repaint covers only part of the item, the painter arrives with a clip for that part, and this line widens it to the whole item again. The pen colour is `0x1426233F`, whose alpha is 0x14, so the marks are translucent. Drawing them a second time over marks that were not cleared makes them darker. I see no sign that anything requests a partial repaint of the wallpaper today, but `paint` should not rely on that.

The two problems have one remedy, because both come from `paint` not asking what it actually has to draw. If it intersects its clip with the existing one and then reads the resulting bounds, it knows the exposed part. If it also goes through the icons instead of the marks, it can prepare each icon once and draw it wherever it occurs in that part.

To go icon by icon, `paint` needs the tiles rather than a finished list of marks. I therefore let the two existing loops produce tiles, each with its corner and the icon set of its first mark, in `tilesOver`. `doodleMarks` then expands every tile into its marks, and `paint` walks the same tiles once per icon. Both take a mark's centre and its icon set from the same `Tile` functions, so the list that tests inspect and the picture on screen cannot drift apart.

The obvious alternative is to keep calling `doodleMarks` in `paint` and group its result by icon name. That would be a smaller change, but it would still build a `QString` for every mark only to sort the marks back into the groups that the table already defines. Another option is to render a repeating block of tiles into an image and tile that. This would need care with fractional device pixel ratios, where seams could appear, and the image would have to be rebuilt whenever the scale changes. Going by icon avoids both.

The static hash in `doodleGlyph` is no longer needed. It saves laying out a glyph again in later repaints, but it is keyed by name alone, and its comment warns that this holds only while each icon stands in one table entry with one size. It also returns a reference that a later insertion may invalidate. With a local `QStaticText` in `drawMarks`, a repaint lays out twelve glyphs and both conditions disappear. Twelve small layouts per repaint are a fair price against the hundreds of font lookups that go away.

Skipping marks must never cut off one that should show. A square box turned about its centre reaches at most half its diagonal from that centre, which is about 0.71 of its size. I widen the exposed rectangle by the whole size of the mark on each side and keep a mark if its centre lies inside. The extra margin also covers a glyph whose ink stands slightly outside its box. The test errs towards drawing too much, and the clip removes any excess.

For a small example, take an item of 40 by 40. It has one tile, and the last table entry, with its corner at (60, 86) and size 18, has its centre at (69, 95). The present code looks up its font, turns the painter and draws it, and the clip then discards all of it. In the new code the exposed rectangle grows to run from -18 to 58 in both directions, the centre is outside, and the mark is skipped. The first mark, centred at (22, 24), is inside the item itself and is drawn as before.

For a partial repaint, take the 800 by 900 item with a clip of 100 by 100 at the origin. Today the clip becomes 800 by 900 and all 432 marks are drawn, including those far outside the 100 by 100 corner, where each lands on top of an earlier copy of itself. With `Qt::IntersectClip` the clip stays at 100 by 100 and the exposed bounds are the same square. Only marks whose centres lie within their own size of that square are drawn, and nothing outside it changes. When the painter has no clip yet, intersecting simply sets the clip to the item, as the present line does.

The transform needs attention, because the inner `save` and `restore` currently keep one mark's rotation away from the next. `drawMarks` keeps the painter's world transform at entry as `base` and derives each mark's transform from it, moving to the centre first and then rotating. That is the same composition as `translate` followed by `rotate` on the painter. After the loop it puts `base` back, so the next icon starts clean. The outer `save` and `restore` in `paint` still return the font, pen and clip to the caller.

Drawing icon by icon changes the order in which marks are painted. This would matter for translucent marks if they overlapped, but the table spaces them so that even their turned boxes stand clear of each other, within a tile and across tile borders. I note this beside the loop, since anyone who adds a crowded mark later would need to know it.

The result of `doodleMarks` has to stay identical, because the tests call it directly with several sizes, and `DoodleMark` has a defaulted equality that makes exact comparison easy. The order is still tile by tile and, within a tile, by table position. The icon choice was `(row + column + m) % 2 == 0`. Now `firstSet` is `(row + column) % 2`, and adding `m` modulo 2 gives the same parity, with 0 meaning the first set. The centres use the same sums as before, and the first mark still lands at (22, 24), turned by -18 degrees.

A test should pin the clip first. It can paint the doodles into a transparent image with a clip on one corner and check that every pixel outside that corner stays transparent, which fails under the present code as soon as a mark lies there. A second test can paint the same size once without a clip and once with one, and compare the pixels well inside the clipped corner, which shows that no visible mark is skipped. The existing checks on `doodleMarks` already guard the layout.

@@ -1,18 +1,19 @@
 /*
  * Paints the typing dots and the wallpaper, keeping the arithmetic in free functions apart from
  * the drawing. For the dots, progress becomes a strength per dot, and that strength drives both
- * height and colour. For the wallpaper, doodleMarks lays out the whole area from a fixed table and
- * ChatDoodles draws each mark, turned about its centre. Layout depends only on the size, so
- * repainting at the same size gives the same pattern.
+ * height and colour. For the wallpaper, tilesOver covers the whole area with tiles, and a fixed
+ * table places the marks within each. doodleMarks lists them all, while ChatDoodles draws those
+ * that the repaint can show, icon by icon, each turned about its centre. Layout depends only on
+ * the size, so repainting at the same size gives the same pattern.
  */
 #include "chat_painters.h"
 
 #include "ui/icon_font.h"
 
 #include <QFont>
-#include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,10 @@
     double size;
     // In quarter turns.
     double turn;
+
+    double degrees() const { return turn * 90; }
+    // Set 0 holds the icons, set 1 the alternates.
+    QString iconIn(int set) const { return QString::fromLatin1(set == 0 ? icon : alternate); }
 };
 
 // Positions are the top left corners of the unturned glyph boxes within a tile.
@@ -47,19 +52,49 @@
     {"star_outline_rounded", "favorite_border_rounded", 60, 86, 18, -0.1},
 };
 
-// One laid-out glyph per icon and size, kept for the run: at most twelve.
-const QStaticText &doodleGlyph(const QString &icon)
-{
-    // Keyed by name alone, which suffices while each icon stands in one table entry with one size.
-    // The returned reference is for immediate use, as a later insertion may move the entries.
-    static QHash<QString, QStaticText> glyphs;
-    auto found = glyphs.find(icon);
-    if (found == glyphs.end()) {
-        QStaticText text(IconFont::glyph(icon));
-        text.setTextFormat(Qt::PlainText);
-        found = glyphs.insert(icon, text);
-    }
-    return *found;
+// One cell of the wallpaper's grid.
+struct Tile
+{
+    QPointF corner;
+    // The icon set of the tile's first mark, 0 or 1.
+    int firstSet;
+
+    // Adding the mark index swaps the sets between successive marks within a tile.
+    int setOf(int m) const { return (firstSet + m) % 2; }
+    // The first mark of the first tile has its centre at (22, 24).
+    QPointF centreOf(const TileMark &mark) const
+    {
+        return QPointF(corner.x() + mark.x + mark.size / 2, corner.y() + mark.y + mark.size / 2);
+    }
+};
+
+// Draws table entry `m` in every tile that takes its icon from `set`, leaving out the marks that
+// cannot reach `exposed`. The font and the glyph are prepared once for all of them.
+void drawMarks(QPainter *painter, const QList<Tile> &tiles, int m, int set, const QRectF &exposed)
+{
+    const TileMark &mark = kTileMarks[m];
+    const QString icon = mark.iconIn(set);
+    QFont font(IconFont::family(icon));
+    font.setPixelSize(int(mark.size));
+    painter->setFont(font);
+    QStaticText glyph(IconFont::glyph(icon));
+    glyph.setTextFormat(Qt::PlainText);
+
+    // A turned glyph box reaches at most 0.71 of its size from its centre. A margin of the whole
+    // size also covers ink that stands a little outside the box.
+    const QRectF reach = exposed.adjusted(-mark.size, -mark.size, mark.size, mark.size);
+    const QTransform base = painter->worldTransform();
+    for (const Tile &tile : tiles) {
+        const QPointF centre = tile.centreOf(mark);
+        if (tile.setOf(m) != set || !reach.contains(centre))
+            continue;
+        // Moving to the centre before rotating makes the glyph, drawn from minus half its size,
+        // turn in place. Starting from `base` keeps one mark's transform from reaching the next.
+        painter->setWorldTransform(
+            QTransform(base).translate(centre.x(), centre.y()).rotate(mark.degrees()));
+        painter->drawStaticText(QPointF(-mark.size / 2, -mark.size / 2), glyph);
+    }
+    painter->setWorldTransform(base);
 }
 
 } // namespace
@@ -123,25 +158,33 @@
     }
 }
 
-QList<DoodleMark> doodleMarks(QSizeF size)
-{
-    QList<DoodleMark> marks;
+namespace {
+
+// The tiles that cover an area of `size`, row by row.
+QList<Tile> tilesOver(QSizeF size)
+{
+    QList<Tile> tiles;
     int row = 0;
     for (double y = 0; y < size.height(); y += kTile, ++row) {
         int column = 0;
         // Odd rows start at -56, so the shift leaves no gap at the left edge.
         for (double x = row % 2 ? -kTile / 2 : 0; x < size.width(); x += kTile, ++column) {
-            for (int m = 0; m < int(std::size(kTileMarks)); ++m) {
-                const TileMark &mark = kTileMarks[m];
-                // Adding row, column and mark index swaps the sets between neighbouring tiles and
-                // also between successive marks within a tile.
-                const bool first = (row + column + m) % 2 == 0;
-                // The corner becomes a centre and quarter turns become degrees: the first mark of
-                // the first tile lands at (22, 24), turned by -18.
-                marks.append({QString::fromLatin1(first ? mark.icon : mark.alternate),
-                    QPointF(x + mark.x + mark.size / 2, y + mark.y + mark.size / 2), mark.size,
-                    mark.turn * 90});
-            }
+            // Adding row and column swaps the sets between neighbouring tiles.
+            tiles.append(Tile{QPointF(x, y), (row + column) % 2});
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
+QList<DoodleMark> doodleMarks(QSizeF size)
+{
+    QList<DoodleMark> marks;
+    for (const Tile &tile : tilesOver(size)) {
+        for (int m = 0; m < int(std::size(kTileMarks)); ++m) {
+            const TileMark &mark = kTileMarks[m];
+            marks.append({mark.iconIn(tile.setOf(m)), tile.centreOf(mark), mark.size, mark.degrees()});
         }
     }
     return marks;
@@ -158,23 +201,19 @@
     if (area.isEmpty())
         return;
     painter->save();
-    // Marks of the edge tiles can reach beyond the item, so the clip cuts them off.
-    painter->setClipRect(area);
+    // Marks of the edge tiles can reach beyond the item, so the clip cuts them off. Intersecting
+    // keeps the clip of a partial repaint, outside which the translucent marks already stand.
+    painter->setClipRect(area, Qt::IntersectClip);
+    const QRectF exposed = painter->clipBoundingRect();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(QColor::fromRgba(0x1426233F));
-    for (const DoodleMark &mark : doodleMarks(area.size())) {
-        QFont font(IconFont::family(mark.icon));
-        font.setPixelSize(int(mark.size));
-        painter->setFont(font);
-        painter->save();
-        // Moving to the centre before rotating makes the glyph, drawn from minus half its size,
-        // turn in place. The inner save and restore keep one mark's transform from reaching the
-        // next.
-        painter->translate(mark.centre);
-        painter->rotate(mark.degrees);
-        painter->drawStaticText(QPointF(-mark.size / 2, -mark.size / 2), doodleGlyph(mark.icon));
-        painter->restore();
+    const QList<Tile> tiles = tilesOver(area.size());
+    // The table keeps the marks clear of each other, so drawing them icon by icon instead of tile
+    // by tile gives the same picture.
+    for (int m = 0; m < int(std::size(kTileMarks)); ++m) {
+        for (int set = 0; set < 2; ++set)
+            drawMarks(painter, tiles, m, set, exposed);
     }
     painter->restore();
 }
